The focus source tests talk to a fake compositor that always sends its reply in a single write. A real local socket may deliver an answer in parts, and a peer may hang up halfway or send something that is no valid answer. Please cover these cases: an i3 IPC answer in two parts should still name the application, and the broken answers should give an empty one.

The handler in FakePeer reads the request, then calls socket->write(reply) once, flushes, and disconnects if hangUp is set. A test built on it therefore hands the client the whole reply in one write. A local socket is a byte stream, so one answer can reach the client through several readyRead signals. A source that parsed only its first read would probably still pass against this peer.

The header already settles what should happen for i3 IPC. i3IpcPayload reports 0 bytes while the message is incomplete and -1 when the buffer does not start with a message, and a source answers within its time-out at the latest. What needs pinning down is that makeI3FocusSource accumulates data until the frame is complete, and that a bad answer ends as an empty application. I leave a split reply for makeHyprlandFocusSource out, because the header does not say how that source recognises the end of its answer.

FakePeer needs one small capability: sending the first bytes alone and the rest later. I make this a public member, cut, next to requests, with a default of 0. The constructor keeps its two arguments, and existing peers still write the full reply at once, because reply.mid(0) is the whole reply. The last write, the flush and the optional disconnect go into one lambda, so hangUp still takes effect only after the final byte. When cut is not 0, that lambda runs from a 20 ms single-shot timer with the socket as its context object, so it cannot fire on a socket that has been destroyed. Two consecutive writes without a pause would be simpler, but the client could easily read both at once and the test would lose its point.

The test message has a 44-byte JSON payload behind 14 bytes of magic and header, 58 bytes in total. Today the peer can only send those 58 bytes together. With cut at 13 it sends 13 bytes, which end one byte short of the full header, and the other 45 bytes follow 20 ms later; the expected application is still "foot". I also use 3, which splits the magic, and 20, which splits the payload, since each position leaves the parser with a different kind of incomplete input.

Three broken answers complete the test. The same message without its last byte, 57 bytes followed by a hang-up, must give an empty QString, because the declared length never arrives. "HTTP/1.1 400" on a connection that stays open must give the same, since it does not start with the magic. For makeHyprlandFocusSource, the plain text "unknown request" followed by a hang-up must also give an empty name. I do not assert how quickly the empty answers arrive: the header promises only the time-out as an upper bound, so a stricter check would rest on a guess.

@@ -152,10 +152,19 @@
                 requests += socket->readAll();
                 if (reply.isEmpty())
                     return; // never answers
-                socket->write(reply);
+                const auto finish = [socket, hangUp, rest = reply.mid(cut)] {
+                    socket->write(rest);
+                    socket->flush();
+                    if (hangUp)
+                        socket->disconnectFromServer();
+                };
+                if (cut == 0) {
+                    finish();
+                    return;
+                }
+                socket->write(reply.left(cut));
                 socket->flush();
-                if (hangUp)
-                    socket->disconnectFromServer();
+                QTimer::singleShot(20ms, socket, finish);
             });
         });
     }
@@ -163,6 +172,8 @@
     QLocalServer server;
     QString path;
     QByteArray requests;
+    // When not 0, the first `cut` bytes of the reply are sent alone and the rest 20 ms later.
+    qsizetype cut = 0;
 };
 
 // The answer must not come from inside `ask` itself, only later from the event loop. The result is
@@ -206,6 +217,37 @@
         QTemporaryDir dir;
         // Nothing listens at this path, so the connection fails and the answer is empty.
         auto source = makeHyprlandFocusSource(dir.filePath(QStringLiteral("none.sock")));
+        EXPECT_EQ(ask(*source), QString());
+    }
+}
+
+TEST(FocusSources, AnAnswerInPartsIsReadWholeAndABrokenOneIsEmpty)
+{
+    const QByteArray message =
+        i3IpcMessage(kI3GetTree, R"({"nodes":[{"focused":true,"app_id":"foot"}]})");
+    // Split inside the magic, inside the rest of the header and inside the payload.
+    for (qsizetype cut : {3, 13, 20}) {
+        FakePeer peer(message, false);
+        peer.cut = cut;
+        auto source = makeI3FocusSource(peer.path);
+        EXPECT_EQ(ask(*source), QStringLiteral("foot")) << cut;
+    }
+    {
+        // The peer hangs up one byte before the declared length is reached.
+        FakePeer peer(message.chopped(1), true);
+        auto source = makeI3FocusSource(peer.path);
+        EXPECT_EQ(ask(*source), QString());
+    }
+    {
+        // Not a message at all, on a connection that stays open.
+        FakePeer peer("HTTP/1.1 400", false);
+        auto source = makeI3FocusSource(peer.path);
+        EXPECT_EQ(ask(*source), QString());
+    }
+    {
+        // An error text in place of JSON.
+        FakePeer peer("unknown request", true);
+        auto source = makeHyprlandFocusSource(peer.path);
         EXPECT_EQ(ask(*source), QString());
     }
 }
